When a check in the image codec tests fails, the report often does not say what went wrong. A failed encoding among three does not say which one or why. Differing pixels or bytes come without their position. A refusal that logs the wrong lines reports a count, while the lines themselves are swallowed. A damaged input that decodes after all also stops the remaining refusal cases. In these places a failure should name the encoding's error, the pixel or byte, the size decoded and the lines logged, and each refusal case should report. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. An image codec fails in ways that are hard to guess from a bare comparison: one channel is off, one row is shifted, or a second log line appears. I want the first failing run to carry enough to start from, so that nobody has to add temporary prints and run the tests again.

The clearest loss is in the loop over the refusal cases. Each case creates a `platform::LogCapture`, and by default a capture keeps the recorded lines off the console. The loop then compares `capture.lines().size()` with 1 and `capture.count(c.line)` with 1. When either comparison fails, the report contains two numbers, and the lines that would explain them have gone with the capture. The capture still holds them at that moment, so the failure message is the right place to show them.

Take a decode that logs its refusal twice. Today the report says that `capture.lines().size()` is 2 and that 1 was expected, and `capture.count(c.line)` fails in the same way. With `linesOf(capture)` streamed into both expectations, each report also lists the two lines, one under another. It is then plain whether one message is repeated or an unrelated one has joined it. When nothing was logged, the text is "no line was logged" instead of an empty list.

The same loop uses `ASSERT_FALSE(out.ok())`, which leaves the whole test at the first input that decodes. The cases after it never run, although they are independent of each other. I replace the assertion with a branch that calls `ADD_FAILURE()` and continues with the next case. That is still a failure of the test, so the check is as strict as before. The branch is needed because the lines after it read the error of a refusal, and a successful `out` has none. Inside it `out` holds a bitmap, so its width and height can be reported safely together with the log.

The prefix comparison of the status message has a smaller gap. It cuts the message to the length of `c.line` before comparing, so a mismatch shows only the cut text. The rest of the message can hold the detail that matters, for instance whatever follows an opening parenthesis at the end of the expected prefix. I keep the comparison exactly as it is and stream the whole message beside it.

The determinism test asserts `a.ok() && b.ok() && low.ok()` in a single expression. If one encoding fails, the report says that the conjunction is false and nothing more. It names neither the result nor the error that the result carries. Three assertions, each streaming `status().message()`, answer both questions, and the round-trip and PNG tests already report a failed decode in this form. The test still stops there if any encoding fails, which it must do because the next checks dereference the results.

Comparing the vectors directly has another limit. GoogleTest prints only the first 32 elements of a long container, and it does not say where two containers part. For two JPEG encodings those bytes are file headers, so two streams that differ in their coded data would print as two identical-looking lists. `sameBytes` gives both lengths and how many leading bytes agree. If two 700-byte vectors first differ at index 612, the message is "700 bytes against 700 expected, the same in their first 612".

`sameBytes` uses the form of `std::mismatch` that takes both ends, so vectors of different lengths are safe. If one vector is a prefix of the other, the agreeing count is the shorter length, and the two sizes explain the rest. It returns success only after `actual == expected`, which is the very comparison that `EXPECT_EQ` makes now. I also use it where the decoded image must keep the PNG bytes it was given, since that is the same question about the same kind of data.

For the PNG pixels a byte offset is not the most useful answer, because the reader would have to divide it by four and by the width. `sameBitmap` therefore reports coordinates and all four components. In a picture 9 pixels wide, pixel (3, 2) starts at byte 84, well past the 32 elements that GoogleTest prints. Suppose it should be (220, 30, 20, 21) and comes out with alpha 255. Today's report shows two lists that look the same, while the new one says "pixel (3, 2) is (220, 30, 20, 255), expected (220, 30, 20, 21)".

`sameBitmap` first compares the width, the height and the number of bytes, and reports all of them if any differs. Only then does it look for the first differing byte, so the two-iterator start for `expected` cannot run past its end. The search covers the entire buffer, as the vector comparison does, and the result is turned into a pixel only when a difference exists. It expects a whole bitmap with four bytes for each pixel, which its comment says. The separate width and height expectations before it stay where they are.

`expectNear` has a different problem. It takes a pointer, so it cannot know which pixel it is looking at, and a failure points to a line inside the helper, whichever of the two calls made it. I let it take the bitmap and the coordinates, and it sets a `SCOPED_TRACE` with the position and the whole pixel. The index `(5 * 32 + 4) * 4` becomes x 4 and y 5, and `(5 * 32 + 28) * 4` becomes x 28 and y 5. The same bytes are compared, with the same tolerance of 12.

The opacity loop in the same test compares each alpha with 255 and does not say which pixel it has reached. I stream the coordinates there, computed from `i / 4` and the width of 32. For `i` equal to 131, `i / 4` is 32, so the message names pixel (0, 1). A single bad pixel and a bad first column are still not told apart, because the assertion stops at the first one. That seems right to me, since 512 repeated failures would bury the useful one.

I considered an echoing `LogCapture` for the refusal cases, because its constructor offers that. It would print the expected refusals on every passing run as well, and the lines would stand apart from the failure they belong to. I also considered GoogleMock's container matchers for the byte comparisons, but they would bring in another part of the library and still speak of elements, not pixels. Small functions that return `::testing::AssertionResult` work with the `EXPECT_TRUE` already used here.

No new test is needed for the helpers, since they are test support and their success paths run with the existing cases. What the tests must go on pinning down is unchanged: identical bytes, exact PNG pixels, opaque JPEG output, and one log line for each refusal. Apart from the trace in `expectNear`, which is built on every call, the streamed messages are evaluated only when a check fails, and reading `out->width` in the refusal branch never touches an error result. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/Image.h"
@@ -45,7 +47,54 @@
   return out;
 }
 
-void expectNear(const std::uint8_t* px, int r, int g, int b, int tolerance) {
+// A pixel's four components, for a failure's message.
+std::string pixelText(const std::uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+         std::to_string(px[3]) + ")";
+}
+
+// Whether the bytes are the same; when not, says where they part (GoogleTest
+// prints only the start of a long vector).
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, the same in their first " << (parted.first - actual.begin());
+}
+
+// Whether the bitmaps are the same; when not, gives their sizes or the first
+// pixel that differs. Expects a whole bitmap, four bytes for each pixel.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " pixels in " << actual.rgba.size() << " bytes, expected "
+           << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+  }
+  const auto parted = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (parted.first == actual.rgba.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(parted.first - actual.rgba.begin()) / 4;
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                       << pixelText(&actual.rgba[pixel * 4]) << ", expected "
+                                       << pixelText(&expected.rgba[pixel * 4]);
+}
+
+// What was logged, for a failure's message: the capture keeps the lines off
+// the console.
+std::string linesOf(const platform::LogCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  if (lines.empty()) return "no line was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The colour of the pixel at (x, y), whatever its alpha.
+void expectNear(const Bitmap& bitmap, int x, int y, int r, int g, int b, int tolerance) {
+  const std::uint8_t* px = &bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is " << pixelText(px));
   EXPECT_NEAR(px[0], r, tolerance);
   EXPECT_NEAR(px[1], g, tolerance);
   EXPECT_NEAR(px[2], b, tolerance);
@@ -61,9 +110,11 @@
   EXPECT_EQ(out->width, 32);
   EXPECT_EQ(out->height, 16);
   ASSERT_EQ(out->rgba.size(), 32u * 16 * 4);
-  expectNear(&out->rgba[(5 * 32 + 4) * 4], 220, 30, 20, 12);
-  expectNear(&out->rgba[(5 * 32 + 28) * 4], 20, 30, 220, 12);
-  for (std::size_t i = 3; i < out->rgba.size(); i += 4) ASSERT_EQ(out->rgba[i], 255);
+  expectNear(*out, 4, 5, 220, 30, 20, 12);
+  expectNear(*out, 28, 5, 20, 30, 220, 12);
+  for (std::size_t i = 3; i < out->rgba.size(); i += 4) {
+    ASSERT_EQ(out->rgba[i], 255) << "alpha of pixel (" << i / 4 % 32 << ", " << i / 4 / 32 << ")";
+  }
 }
 
 TEST(ImageCodecTest, JpegEncodingIsDeterministicAndFollowsQuality) {
@@ -71,8 +122,10 @@
   auto a = ImageCodec::encodeJpeg(in, 85);
   auto b = ImageCodec::encodeJpeg(in, 85);
   auto low = ImageCodec::encodeJpeg(in, 10);
-  ASSERT_TRUE(a.ok() && b.ok() && low.ok());
-  EXPECT_EQ(*a, *b);
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  ASSERT_TRUE(low.ok()) << low.status().message();
+  EXPECT_TRUE(sameBytes(*a, *b));
   EXPECT_NE(*a, *low);
 }
 
@@ -82,7 +135,7 @@
   ASSERT_TRUE(out.ok()) << out.status().message();
   EXPECT_EQ(out->width, 9);
   EXPECT_EQ(out->height, 5);
-  EXPECT_EQ(out->rgba, in.rgba);
+  EXPECT_TRUE(sameBitmap(*out, in));
 }
 
 TEST(ImageCodecTest, GifGivesItsFirstFrame) {
@@ -157,10 +210,15 @@
     SCOPED_TRACE(c.name);
     platform::LogCapture capture;
     auto out = ImageCodec::decode(c.bytes);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.status().message().substr(0, std::strlen(c.line)), c.line);
-    EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.count(c.line), 1u);
+    if (out.ok()) {
+      // Not fatal: the cases after this one still run.
+      ADD_FAILURE() << "decoded to " << out->width << "x" << out->height << " pixels; " << linesOf(capture);
+      continue;
+    }
+    EXPECT_EQ(out.status().message().substr(0, std::strlen(c.line)), c.line)
+        << "whole message: " << out.status().message();
+    EXPECT_EQ(capture.lines().size(), 1u) << linesOf(capture);
+    EXPECT_EQ(capture.count(c.line), 1u) << linesOf(capture);
     EXPECT_EQ(uikit::Image::decoded(c.bytes), nullptr);
   }
 }
@@ -182,7 +240,7 @@
   EXPECT_EQ(image->pixelWidth(), 6);
   EXPECT_EQ(image->pixelHeight(), 4);
   EXPECT_EQ(image->size(), (uikit::Size{3, 2}));
-  EXPECT_EQ(image->data(), png);
+  EXPECT_TRUE(sameBytes(image->data(), png));
   std::uint8_t px[4];
   ASSERT_TRUE(image->pixelAt(5, 0, px));
   EXPECT_EQ(px[2], 220);
